The firmware reader understands data records and segment address records, but any other record type ends the data. Files from linkers that write linear address records (type 4) or start address records (types 3 and 5) are therefore cut short at that line and judged incomplete, although they are sound. We want such files read through to their end record, with data placed at the address that the linear record gives. Start addresses have no use here and should just be passed over. A damaged address or start record, or a linear address outside the modem's address space, should count as a bad line.

FillFromFile picks its branch from type, which is s[8], the second digit of the record's type field. The value '0' is data and '2' sets the segment. Everything else falls into the last branch, whose comment says so: an end record, or any other type, ends the data. That is right for type 1, but types 3, 4 and 5 are ordinary records that may stand before the end record.

In the last branch endedOnLine_ becomes true, restBlank_ takes the result of RestIsBlank(), and the function returns Fill::End. With a type 4 record at the top of a file, more records follow, so RestIsBlank() should give false. The protocol classes ask ReadToEnd() whether the file was read properly, so they probably refuse the image. A type 5 record just before the end record has the same effect, even though all the data has been read by then.

Take a file whose lines are ":020000040001F9", ":0401000001020304F1", ":0400000500010100F5" and ":00000001FF". Today the first line already has type '4', so the call returns End with an empty frame. With the new branches the first line sets the segment to 0x1000, the data record lands at 0x1000 * 16 + 0x0100 = 0x10100 with four bytes, the type 5 line is passed over, and the type 1 line ends the data. The result is still End, but DataLength() is 4 and nothing except the end of the file follows the line that ended it.

The main choice is how to hold a linear address. I could keep a separate base address, but that needs a new member in the reader or the frame, and then two values would have to agree. The frame already carries a segment from one call to the next, so I convert instead. The linear field is the upper 16 bits of the address, and a segment counts units of 16 bytes, so the segment is the field shifted left by 16 and divided by 16. For the field 0x0001 that gives 0x1000.

Going through the segment also keeps the frame rule intact. The check that returns Fill::Full when DataLength() is above 0 and the segment differs now serves both kinds of address record. A linear record that repeats the current base does not split a frame, while one that changes it leaves the line pending for the next call. Even a mixture works: a type 4 record with 0x000F and a type 2 record with F000 both mean segment 0xF000, so one after the other causes no split.

The field can name far more than the modem's 0x100000 bytes. I refuse a base at or above kAddressLimit while reading the address record and do not leave it to the data that follows. The frame's addresses are 32-bit unsigned values, and a base of 0xFFFF0000 with a high offset and a few bytes of data would wrap round to a small number, which a later range comparison could accept. So ":020000040010EA", whose base is exactly 0x100000, is malformed, while 0x000F is the highest field allowed. The segments this yields stay at or below 0xF000, within what a four-digit segment record can express.

Start records hold an address where execution begins, and write frames have no place for it. I only check that its eight digits are there, in two halves of four, because a long may have 32 bits and eight digits would not fit in it. After a good start record the loop goes on to the next line, and the frame is untouched, so data on both sides of it can still share a frame if the addresses meet.

There is one stricter result to be aware of. Today a damaged type 3, 4 or 5 line at the very end of a file goes through the last branch and passes as a line that simply ends the data. From now on it sets malformed_, as does a final linear record that points outside the address space, so ReadToEnd() returns false. I think that is correct, because the reader now claims to understand these records. Types 6 to 9 and the end record keep the last branch as it is.

With six type values in play, bare digits in the conditions become hard to follow, so I name the five that have a branch of their own. Only the second digit is compared, as now. The class comment in the header still names just data, extended segment address and end; it deserves a separate update, but nothing depends on it.

Tests can use the existing pattern of Use, FillFromFile and ReadToEnd. They should pin the four-line file above with its address 0x10100, and a change of linear base in the middle of data, which must give Full first and the new address on the next call. A repeated base must not split the frame. The bases 0x000F and 0x0010 fix the boundary, and a start record with only seven digits must make ReadToEnd() false.

@@ -4,6 +4,10 @@
  * needLine_ false, and opens the next frame. The reasons for stopping are kept in malformed_,
  * endedOnLine_ and eof_, from which ReadToEnd judges afterwards whether the file was read
  * properly.
+ *
+ * Linear address records are turned into the segment that gives the same address, so the frame's
+ * segment is the only base address kept. Start address records are checked and passed over, since
+ * a write frame has no place for them.
  */
 #include "protocol/FirmwareFile.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr int kDosEof = 0x1A;
+
+// Record types, by the second digit of the type field. Any other type, the end record '1'
+// included, ends the data.
+constexpr char kDataRecord = '0';
+constexpr char kSegmentRecord = '2';
+constexpr char kStartSegmentRecord = '3';
+constexpr char kLinearRecord = '4';
+constexpr char kStartLinearRecord = '5';
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +42,25 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The segment equal to the base address of a linear address record, whose field holds the upper 16
+// bits of the address: 0x0001 means 0x10000, which is segment 0x1000. -1 when the field is bad or
+// the base lies outside the modem's address space.
+long LinearSegment(const std::string& s) {
+    const long upper = HexField(s, 9, 4);
+    if (upper < 0) return -1;
+    const std::uint32_t base = static_cast<std::uint32_t>(upper) << 16;
+    // Refused here and not at the data that follows, where adding to a base as high as 0xFFFF0000
+    // could wrap round to a valid address.
+    if (base >= FirmwareReader::kAddressLimit) return -1;
+    return static_cast<long>(base / 16u);
+}
+
+// Whether a start address record holds its eight digits. They are read in two halves because a
+// long may be too short for all of them.
+bool HasStartAddress(const std::string& s) {
+    return HexField(s, 9, 4) >= 0 && HexField(s, 13, 4) >= 0;
 }
 
 } // namespace
@@ -152,7 +183,7 @@
             return Fill::End;
         }
         const char type = s[8];
-        if (type == '0') {
+        if (type == kDataRecord) {
             if (s.size() < 9 + 2 * static_cast<std::size_t>(count)) {
                 malformed_ = true;
                 needLine_ = true;
@@ -187,19 +218,26 @@
             }
             if (count + frame.Length() > frame.Capacity()) return Fill::Full;
             frame.AppendData(bytes, static_cast<int>(count));
-        } else if (type == '2') {
-            const long segment = HexField(s, 9, 4);
+        } else if (type == kSegmentRecord || type == kLinearRecord) {
+            const long segment = type == kLinearRecord ? LinearSegment(s) : HexField(s, 9, 4);
             if (segment < 0) {
                 malformed_ = true;
                 needLine_ = true;
                 return Fill::End;
             }
-            // A segment record repeating the current segment does not split the frame; a different
+            // An address record repeating the current segment does not split the frame; a different
             // one takes effect only while the frame has no data.
             if (frame.DataLength() > 0 && segment != frame.Segment()) return Fill::Full;
             frame.SetSegment(static_cast<std::int32_t>(segment));
+        } else if (type == kStartSegmentRecord || type == kStartLinearRecord) {
+            // Nothing goes into the frame, and data may go on after the record.
+            if (!HasStartAddress(s)) {
+                malformed_ = true;
+                needLine_ = true;
+                return Fill::End;
+            }
         } else {
-            // An end record (or any other type) ends the data.
+            // An end record (or any type not handled above) ends the data.
             needLine_ = true;
             endedOnLine_ = true;
             restBlank_ = RestIsBlank();
